The stall tests only ever have one file that stops answering, because the test show always lists the same three pictures and its hanging reads can only be let go all together. A share that goes away usually takes several neighbouring files with it, and they may come back at different moments.

Please cover two hanging files in a row in the full-screen viewer. Each should be given up in turn, and the show should reach the good picture after them. When one of the two reads then comes back late while the other still hangs, the slide on show must stay.

The tests simulate a dead disk with a gate. `holdStalled` blocks any read whose path contains "stalled", counts it in `stuck`, and waits until `open` becomes true. That flag is the only condition in the wait, so the gate has two states: everything held, or everything released. The show is just as fixed, since `StallShow` always passes a.jpg, b-stalled.jpg and c.jpg to `ShowFixture`. No test built on it can have two different files hanging at once.

That leaves a gap in what the tests can say about the slide cache. `SlideCache` promises that a decode past the deadline is abandoned and its thread replaced, and `abandoned()` reports the threads that have not come back. With one hanging file, that count is only tested at 1. A cache that replaces a lost worker once but not twice would pass, and so would one whose count never goes down. A user whose share drops would probably meet both situations quickly.

Two things are needed: a show with other names, and a way to release one file while another stays blocked. For the names, I give the `StallShow` constructor a second parameter whose default is today's three. `StallShow s(true)` and `StallShow s(false)` therefore still build the same show, and the existing tests need no attention. The widths come from the fixture, which makes picture i 40 + 10 i pixels wide by default, so the comment on the struct only has to describe the general rule.

For the release, I add a `released` name to `Gate` and let the wait end when the path ends with it. I compare the end of the path rather than the whole path, because the reader may receive the name in a slightly different full form, and the bare file name is enough to tell these files apart. An empty `released` has to be excluded explicitly: `endsWith` with an empty string is true for any path, so without the `isEmpty()` check a closed gate would hold nothing.

A second gate per file would also work, but it would need a map of conditions and a counter for each entry. The test needs one file let go at one moment, so a single name under the existing mutex is sufficient. `letGo` follows the same pattern as `setGate`: it changes the state under the lock and notifies after the lock is released. Since `notify_all` wakes every waiter, the read that is still held simply evaluates its condition again and goes back to waiting.

The released name must not leak into the next test. `setGate` is what opens and shuts the gate as a whole, so it clears `released` in both directions. When it opens the gate, `open` alone lets all the waiting reads through, so clearing the name at the same time cannot strand a read that has not woken yet.

Take the four names a.jpg, b-stalled.jpg, c-stalled.jpg and d.jpg with the gate shut. Under the present condition, b and c can only wait together, and opening the gate takes `stuck()` from 2 straight to 0. With `letGo` given "b-stalled.jpg", the path of b satisfies the condition and the path of c does not, so `stuck()` goes from 2 to 1. If `setGate(true)` is called instead, both still go, exactly as now.

The new test walks that list with the Right key and a deadline of one second. On b and on c the caption has to name the new file while the viewer keeps picture 0, which is how a slide that cannot be loaded appears. The third press has to show picture 3, with two reads stuck and two decodes abandoned. I do not assert that c is pending right after its key press: it may already have been read ahead and given up while the test was waiting for b, so `slidePending()` could rightly be false there.

Then b is let go. The stuck count and the abandoned count both have to fall to 1, and I poll for them because the worker returns in its own time. After a short wait for anything late to be delivered, the viewer must still show picture 3 under its own path, with no message box raised. I deliberately do not step back to b afterwards. Whether a file that came back late is read again or stays counted as failed is a separate question, and this test should not settle it by accident.

When the test ends, c is still hanging, and that is intended, because the window then has to go away with one worker still blocked. The cleanup probably needs no change, since opening the gate releases c as it releases any other waiting read. The cost is about two seconds at most for the two deadlines, and I keep one second rather than something shorter so that a slow machine does not give up on the good pictures.

@@ -42,6 +42,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    QString released; // the one file let go while the gate is shut; empty when none is
     int stuck = 0;
 };
 
@@ -58,7 +59,9 @@
     Gate &g = gate();
     std::unique_lock lock(g.mutex);
     ++g.stuck;
-    g.changed.wait(lock, [&g] { return g.open; });
+    g.changed.wait(lock, [&g, &path] {
+        return g.open || (!g.released.isEmpty() && path.endsWith(g.released));
+    });
     --g.stuck;
 }
 
@@ -73,6 +76,17 @@
     {
         std::lock_guard lock(gate().mutex);
         gate().open = open;
+        gate().released.clear();
+    }
+    gate().changed.notify_all();
+}
+
+/** Lets the reads of the file called `name` go; the gate stays as it is for the others. */
+void letGo(const QString &name)
+{
+    {
+        std::lock_guard lock(gate().mutex);
+        gate().released = name;
     }
     gate().changed.notify_all();
 }
@@ -88,12 +102,14 @@
     static_cast<void>(::read(gNeverAnswers, &byte, 1));
 }
 
-/** a.jpg, b-stalled.jpg and c.jpg, 40, 50 and 60 pixels wide, in a show driven by keys. */
+/** The pictures `names`, 40, 50, 60 and so on pixels wide, in a show driven by keys. */
 struct StallShow : ShowFixture
 {
-    explicit StallShow(bool fullScreen)
-        : ShowFixture(
-              {QStringLiteral("a.jpg"), QStringLiteral("b-stalled.jpg"), QStringLiteral("c.jpg")})
+    explicit StallShow(bool fullScreen,
+                       const QStringList &names = {QStringLiteral("a.jpg"),
+                                                   QStringLiteral("b-stalled.jpg"),
+                                                   QStringLiteral("c.jpg")})
+        : ShowFixture(names)
     {
         c.File1->selectAllItems();
         c.File1->setCurrentRow(0); // picked, as a user picks: the pane has it to show
@@ -217,6 +233,36 @@
         QCOMPARE(s.shownInViewer(), 2);
         QCOMPARE(stuck(), 1);
         QCOMPARE(s.w.slideCache().abandoned(), 1);
+    }
+
+    void hangingReadsInARowAreEachGivenUp()
+    {
+        Workers::setDeadline(1s);
+        StallShow s(true, {QStringLiteral("a.jpg"), QStringLiteral("b-stalled.jpg"),
+                           QStringLiteral("c-stalled.jpg"), QStringLiteral("d.jpg")});
+        QTest::mouseClick(s.c.cmdStart, Qt::LeftButton);
+        QVERIFY(slideSettled(s.w));
+        // Each is named over the picture before, as a file that does not load.
+        for (int i : {1, 2}) {
+            QTest::keyClick(&s.w.viewer(), Qt::Key_Right);
+            QVERIFY(slideSettled(s.w));
+            QCOMPARE(s.w.viewer().caption(), s.path(i));
+            QCOMPARE(s.shownInViewer(), 0);
+        }
+        QTest::keyClick(&s.w.viewer(), Qt::Key_Right);
+        QVERIFY(slideSettled(s.w));
+        QCOMPARE(s.shownInViewer(), 3);
+        QCOMPARE(stuck(), 2);
+        QCOMPARE(s.w.slideCache().abandoned(), 2);
+
+        // One of them comes back, too late: the slide on show stays.
+        letGo(QStringLiteral("b-stalled.jpg"));
+        QTRY_COMPARE(stuck(), 1);
+        QTRY_COMPARE(s.w.slideCache().abandoned(), 1);
+        QTest::qWait(100);
+        QCOMPARE(s.shownInViewer(), 3);
+        QCOMPARE(s.w.viewer().caption(), s.path(3));
+        QVERIFY(s.fake.messages.isEmpty());
     }
 
     void previewPaneGivesUpOnAHangingRead()
